The participant list window misbehaves while it is still closing. Opening the general list while the partner selection slides out leaves that selection marked as showing, so the window never hides properly. Asking for the partner selection while the general list fades out can bring in an invisible list. Rows also still react to taps during the closing effect, so a double tap can start two private chats. Once closing has begun, the list should count as closed: opening or closing the other list settles it first, taps on rows do nothing, and a repeated close does not restart the effect.

The window has two uses but plays one effect at a time, through m_effect. Each close function hands over a closing effect together with an end step, and that end step clears the flag in RoomContext and calls updateShowing(). For the general list it also calls clearSelection() and resets m_userSelected. All of this is right as long as the closing effect is allowed to finish.

The trouble starts when it is not. EffectSlot stops the running effect when another one is played, and the end step of the stopped effect then never runs. So any opening that interrupts a closing loses the flag change that the user has already asked for. Nothing later makes up for it, because the new effect carries its own end step or none at all.

Take a container 300 wide and a partner selection that begins to close at 0 ms. Its slide lasts 300 ms. At 100 ms the user opens the general list. Today the slide is stopped at an x of about -11, and ShowingPrivateChatParticipantSelectionList stays true. When the general list is closed later, its end step clears only ShowingParticipantsList, so the window remains visible with its container faded to 0. It is an overlay that shows nothing but still lies over the room.

With the new behaviour, the opening at 100 ms first ends the slide. The container jumps to -300, the end step sets the partner flag to false, and the window hides. Then the general list opens from that clean state in the same call. A later close leaves both flags false, and the window really goes away.

The other direction fails differently. Say the general list begins its 200 ms fade at 0 ms and the partner selection is requested at 50 ms. The present code sets the container's opacity to 1, but the fade is still running and keeps writing the same property until it reaches 0 at 200 ms. The delayed callback fires at 250 ms and calls setOpacity(1) on the window, not on the container. The list then slides in at opacity 0, so the user sees nothing.

Under the new lines the fade is ended at 50 ms, before the opacity is set to 1, so nothing overwrites that value afterwards. I finish a closing inside the callback as well, because the general list might be closed during the wait. In that case the fade is ended first, and then the container gets opacity 1 before the slide starts. When there is no container part, container() returns the window itself, and setting its opacity to 1 twice is harmless.

To end a closing I need to recognise it. The class has no field that says a closing is under way, and m_effect only tells whether something is playing, which is equally true of an opening. Effects are QObject children of the item they animate, though, and the code already carries a name for each one in a comment. I turn the two closing names into real object names and look for a playing effect with that name among the container's direct children.

The check on isPlaying() matters. An effect started with playOnce() is deleted after its end event, but a stopped one raises no end event, so it probably stays with its target under the same name. The lookup therefore goes through all matches and accepts only one that is still playing. A leftover from an earlier interruption must not count as a closing.

I considered simply clearing the other flag whenever one of the lists opens. That is shorter, but it would also change what happens when the other list is plainly open and nobody has asked to close it, and other code may read those flags. It would also repeat parts of the end steps in the opening functions. Calling end() on the effect runs the end step that already exists, so the flag, the selection and the visibility stay handled in one place.

The end step brings one more benefit for the general list. If it is reopened during its own fade today, m_userSelected survives, although the close control has already asked for the permission panel to be hidden. The next tap on that participant then counts as a second tap and opens no panel. Once the closing is finished first, the pick is forgotten and the tap opens the panel. The price is that listeners see ShowingParticipantsList go off and on again, which describes what happened.

The close functions need the same care. If the same closing is already playing, a second call returns, where today it would start a new effect from the current position with the full duration. If the other list's closing is playing, it is finished before the new effect takes the slot, so its flag is not lost either. In closePrivateChatParticipantSelectionList() this comes after the branch for a pending opening, which keeps cancelling the timer as it does now.

Taps are the remaining gap. The rows stay on screen for the 300 ms of the slide, and a tap in the partner selection raises startPrivateChat, so two quick taps can raise it twice. In the general list, a tap during the fade can pick a participant whose pick is then forgotten at the end of the effect. listTapped() now returns at once while either closing plays. The first tap still works, because the closing starts only after that tap has been accepted.

The durations, the easing curves and the 200 ms delay are untouched, and an opening or closing that nobody interrupts runs as before. Calling end() early does cut the visible effect short. For the partner selection this costs little, because the present code already moves the container one width to the left as soon as the selection is requested. For the general list, a stale slide would be stopped anyway by the opening fade.

Tests should run in virtual time with a container part of known width. One closes the partner selection, opens the general list 100 ms later and expects only ShowingParticipantsList to be true, then closes it and expects the window to be hidden. Another requests the partner selection 50 ms into the general fade and expects the container at x 0 and opacity 1 when the slide ends. A third taps a partner twice without advancing time and expects one startPrivateChat. A last one closes twice, 100 ms apart, and expects the flag to clear at the end of the first effect.

@@ -39,6 +39,40 @@
 {
     const auto &user = RoomContext::CurrentUser();
     return user && user->IsTeacher();
+}
+
+// The object names of the two closing effects, by which a closing under way is found again.
+const QString CloseGeneralEffect = QStringLiteral("closeGeneralParticipantsList");
+const QString ClosePartnerEffect = QStringLiteral("closePrivateChatList");
+
+// The effect of that name now playing on the item, null when there is none. An effect is a child
+// of the item it works on. One that was stopped halfway may still be there, so only a playing one
+// counts.
+Effect *playingEffect(const QQuickItem *target, const QString &name)
+{
+    const QList<Effect *> effects =
+        target->findChildren<Effect *>(name, Qt::FindDirectChildrenOnly);
+    for (Effect *effect : effects) {
+        if (effect->isPlaying())
+            return effect;
+    }
+    return nullptr;
+}
+
+// Whether either list is on its way out.
+bool isClosing(const QQuickItem *target)
+{
+    return playingEffect(target, CloseGeneralEffect) || playingEffect(target, ClosePartnerEffect);
+}
+
+// Brings a closing under way to its end at once, its end step included. An effect that is merely
+// replaced by the next one never runs that step, and its flag would stay on.
+void finishClosing(const QQuickItem *target)
+{
+    for (const QString &name : {CloseGeneralEffect, ClosePartnerEffect}) {
+        if (Effect *closing = playingEffect(target, name))
+            closing->end();
+    }
 }
 
 } // namespace
@@ -113,6 +147,9 @@
 {
     // A partner selection still waiting on its timer would otherwise open on top of this list.
     cancelPendingOpen();
+    // Either list may still be on its way out. Its flag and its selection are settled before this
+    // opening takes over the container.
+    finishClosing(container());
     // The mode comes before refreshList(), which chooses the filter by it.
     setChatSelectionMode(false);
     refreshList();
@@ -130,8 +167,15 @@
 
 void ParticipantsListWindow::closeParticipantsList()
 {
-    // closeGeneralParticipantsList
-    m_effect.play(Effect::fade(container(), 0, CloseEffectMs), [this] {
+    QQuickItem *box = container();
+    // A second close leaves the running fade alone instead of starting it over.
+    if (playingEffect(box, CloseGeneralEffect))
+        return;
+    // A partner selection still sliding out would lose its end step to this effect.
+    finishClosing(box);
+    Effect *close = Effect::fade(box, 0, CloseEffectMs);
+    close->setObjectName(CloseGeneralEffect);
+    m_effect.play(close, [this] {
         // The flag goes off only when the fade has ended; clearing it earlier would hide the
         // window before the effect could be seen.
         RoomContext::setShowingParticipantsList(false);
@@ -144,6 +188,9 @@
 void ParticipantsListWindow::initPrivateChatParticipantSelectionList()
 {
     cancelPendingOpen();
+    // A general list still fading out would go on writing the container's opacity during the wait
+    // and leave it at 0.
+    finishClosing(container());
     setChatSelectionMode(true);
     refreshList();
     QQuickItem *box = container();
@@ -157,10 +204,14 @@
         // Cleared first, so that a close from now on plays the closing effect and does not try to
         // cancel a timer that has already fired.
         m_pendingOpen = 0;
+        QQuickItem *slid = container();
+        // The general list may have been closed during the wait. Its fade ends at 0, so the
+        // container is made opaque again before it slides in.
+        finishClosing(slid);
+        slid->setOpacity(1);
         RoomContext::setShowingPrivateChatParticipantSelectionList(true);
         setOpacity(1);
         updateShowing();
-        QQuickItem *slid = container();
         Effect *open = slid == this ? Effect::fade(this, 1, SlideEffectMs)
                                     : Effect::move(slid, QPointF(0, slid->y()), SlideEffectMs,
                                                    QEasingCurve::OutCubic);
@@ -178,12 +229,18 @@
         return;
     }
     QQuickItem *box = container();
+    // A second close leaves the running slide alone instead of starting it over.
+    if (playingEffect(box, ClosePartnerEffect))
+        return;
+    // A general list still fading out would lose its end step to this effect.
+    finishClosing(box);
     // Reverses the opening: the container slides back out by its own width, or the window fades
     // when there is no container.
     Effect *close = box == this ? Effect::fade(this, 0, SlideEffectMs)
                                 : Effect::move(box, QPointF(-box->width(), box->y()), SlideEffectMs,
                                                QEasingCurve::InCubic);
-    m_effect.play(close, [this] { // closePrivateChatList
+    close->setObjectName(ClosePartnerEffect);
+    m_effect.play(close, [this] {
         RoomContext::setShowingPrivateChatParticipantSelectionList(false);
         updateShowing();
     });
@@ -294,6 +351,10 @@
 
 void ParticipantsListWindow::listTapped(int shownRow)
 {
+    // The rows can still be seen while the list closes, but they no longer take taps: the second
+    // half of a double tap must not start another chat or pick a participant.
+    if (isClosing(container()))
+        return;
     // A copy of the record, so it outlives any change of the rows that the events sent below may
     // cause.
     const std::optional<ParticipantRow> row = m_filter->shownRow(shownRow);
